The merge benchmark's figures should describe successful runs of the merge stage and nothing else. Today the time includes destroying each iteration's context, and a run that returns an error is timed and reported like a good one. Keep the release of used contexts out of the measured time, and have a failing stage end the benchmark with its error, so that the numbers can be trusted.

The loop in BM_MergeStagePerPage pauses the timer while it builds and fills a PipelineContext, then resumes it before stage->run(context). The context is declared inside the loop body, so its destructor runs at the closing brace, while the timer is still going. The existing comment admits as much. That destruction frees whatever paragraphs the stage leaves behind. The source has roughly 2,950 blocks, going by the description at the top (50 pages, two columns of about 28 lines, a header, a footnote and a page number), so the cost is probably not negligible, and it is not work done by the stage. The second fault is that ran only goes to DoNotOptimize. Nothing looks at whether it holds a StageError, although run returns a tl::expected.

To take the release off the clock I could add a second PauseTiming and ResumeTiming pair after the run. Each pair has its own overhead, though, and the body already has one pause. Declaring the context before the loop and assigning an empty PipelineContext to it inside the existing pause does the job with a single pair. The move assignment drops the previous iteration's vectors and tree there. The first iteration has nothing to release, and the last context is destroyed when the function returns, after the range-for has stopped the timer. Resetting the whole context, rather than clearing only paragraphs, matters because a stage may write to any member, and each run must still start from fresh copies.

For failures, SkipWithError is the library's own way to mark a benchmark as failed. In a range-for loop it does not end the iteration by itself, so the function has to leave explicitly. I prefer return to break because a broken run then never reaches the pages counter. The message comes from StageError::detailed(), which joins the message and its causes. I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string. The check sits inside the timed part, but it is a single branch per run over the whole paper, so its cost does not matter.

Some made-up figures show the effect. If the run takes 40 ms and the release 5 ms, the present loop reports about 45 ms and 50 / 0.045, roughly 1,111 pages per second; the new loop reports about 40 ms and 1,250. If the stage instead fails after 1 ms with message "merge" and cause "bad box", and the release still takes 5 ms, the present loop shows about 8,300 pages per second, which looks like a huge improvement. The new loop stops at the first such run and reports "merge: bad box".

Results will therefore drop somewhat against earlier figures without the stage being any faster, so old and new numbers should not be compared directly. The benchmark's name, unit and counter name stay the same, and the comments that describe the timing have to change with the code. There is no unit test to add here; what is worth checking by hand is that a stage returning an error produces an error row instead of a rate.

@@ -1,5 +1,7 @@
 // The paragraph-merging stage on a generated 50-page paper of parser-like text blocks: two columns of
 // about 28 lines each per page, a running header, a footnote and a page number, and one page in Chinese.
+// Only the stage's run is timed: filling and releasing the contexts happen off the clock. A run that
+// fails ends the benchmark with the stage's error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,18 +64,26 @@
 void BM_MergeStagePerPage(benchmark::State& state) {
     const auto source = paper();
     const auto stage = quenda::stages::make_merge_paragraph_stage();
+    // Declared outside the loop so that a used context is released off the clock: in the pause of the
+    // next iteration or, for the last one, on return, when the loop has already stopped the timer.
+    quenda::PipelineContext context;
     for (auto _ : state) {
-        // Each iteration fills a fresh context off the clock, so no run starts from an earlier
-        // run's result. The context's destruction still falls inside the timed part.
+        // Each iteration empties the context and fills it with new copies, so no run starts from an
+        // earlier run's result.
         state.PauseTiming();
-        quenda::PipelineContext context;
+        context = quenda::PipelineContext{};
         quenda::wrap_paragraph_copies(source, context.paragraphs);
         state.ResumeTiming();
         auto ran = stage->run(context);
         benchmark::DoNotOptimize(ran);
         benchmark::DoNotOptimize(context.paragraphs.data());
+        // A failed run may stop early, and its time would pass for that of a fast merge.
+        if (!ran) {
+            state.SkipWithError(ran.error().detailed().c_str());
+            return;
+        }
     }
-    // Pages per second; the time per page is its inverse.
+    // Pages per second of the stage's run alone; the time per page is its inverse.
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
